The fast copy checks claim to cover every pair of drives, but no case copies from one file to another on the same floppy. Each case also starts with both streams at the beginning of their files, so a copy that ignores where a stream stands after a seek or an ordinary write goes unnoticed. Please cover a copy within the floppy. Also cover copies that begin partway through the source, or after bytes already written to the destination, for the four combinations of host and floppy. Writing on after such a copy should be checked too, since a misplaced copy silently damages files.

The test FastCopyBetweenEveryPairOfDrives has three rows: host to host, host to floppy, and floppy to host. The fourth combination, floppy to floppy, is missing although the name promises it. That combination matters because it is the one where a single disk image is read and written by two open streams at once.

The second gap concerns positions. FileStream::CopyFrom is documented as copying from the source's position to this stream's position. The present loop opens both streams and calls CopyFrom straight away, so the first call always starts at offset 0 on both sides. Later calls do start further on, but only at positions that earlier CopyFrom calls have set. An implementation that tracked its own copy offsets and ignored a preceding Seek or Write would pass these checks.

The piece size hides a further case. Each request is for 100 * 1024 bytes, which is a whole multiple of 512 and of 1024. The floppy side therefore begins every piece on a sector boundary, and the only irregular length is the 17 odd bytes at the end of the file. Copies that begin inside a sector are not exercised at all.

For the missing pair I add a row to the existing table, since that is where a reader looks for it. The row cannot reuse the big file: it is 300 * 1024 + 17 bytes, and the floppy is probably a 360 KB image, so two copies would not fit. I write a second file holding the first 10 * 1024 + 5 of the same bytes, and give each row the size it expects. The three present rows keep bytes.size(), so their checks are as strict as before. The new row expects 10245 bytes and compares against that prefix.

Positions get a test of their own rather than more columns in that table. The big file is there to span many clusters, and repeating it for several starting points on a small disk would be awkward. A source of 40 * 1024 + 9 bytes is enough here, and it is written once to each drive. The destination is opened with OpenMode::Create, which cuts an existing file to nothing, so one destination per pair serves all the starting points and the floppy does not fill up.

Both tests need the same loop, which asks for a piece repeatedly until CopyFrom returns 0. I move it into a fixture helper that takes the two streams and the piece size. I considered calling dos::CopyStream instead, but it chooses its own chunk sizes and its first chunk is 1 MiB, so a file this small would pass in one request. Asking in pieces of 7000 bytes, which is no multiple of 512, makes later pieces begin inside sectors on their own.

The starting points are chosen to separate the two sides. One case leaves the source at 0 and writes 5 bytes to the destination first. One uses 1024 and 512, where both positions lie on sector boundaries. One uses 1500 and 5, where neither does. The last puts the source at its end, where the copy has to report 0 bytes and leave the destination's earlier bytes alone.

Take the case of 1500 and 5. The source has 40969 bytes, so 39469 remain after the seek, and the helper should return that number after five full pieces, one of 4469 bytes and a final 0. The file should then hold five "h" characters, the source from byte 1500 on, and "tail", which makes 39478 bytes. If CopyFrom ignored the seek, the count would come out as 40969 and the contents would differ. Under the present lines no row seeks before copying, so the same fault would leave all three rows passing. For the source at its end, the expected file is just "hhhhhtail".

Writing "tail" after the copy is deliberate. Between two host files the kernel does the copying, so the position used by an ordinary Write has to agree with where the kernel stopped. If it did not, the tail would overwrite copied bytes or leave a hole. Comparing the complete contents catches either fault, while a byte count alone would not. Writing the head first checks the same agreement in the other direction.

Both tests run fsck.fat on the image after their copies, because a copy within one floppy changes the allocation table while another stream reads from the same disk. A readable result would not prove that the table is sound. I expect all of this to hold already, since it follows from the documented contract of CopyFrom, Seek and Create. What still has to be checked is that the small file and its twin fit beside the big one; at 11 clusters of 1 KB each they probably do. The comment at the top of the tests speaks of a whole-file copy, so it has to mention copying the rest of a file as well.

@@ -1,8 +1,8 @@
 // What the drive interface gives the layers above for host access: links,
 // special files, execute permission (the program-file rule), new files that
-// never replace anything, the fast whole-file copy, the readiness of an
-// empty floppy drive and the change stamp, on a host drive and a floppy
-// drive alike.
+// never replace anything, the fast copy of a whole file or of the rest of
+// one, the readiness of an empty floppy drive and the change stamp, on a
+// host drive and a floppy drive alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,14 @@
     std::string bytes(std::size_t(in->Size()), '\0');
     bytes.resize(in->Read(bytes.data(), bytes.size()));
     return bytes;
+  }
+
+  // Copies what is left of `in` to `out` in pieces, as the copy loop asks,
+  // the last one reaching the end; returns the bytes copied.
+  static std::size_t CopyInPieces(dos::FileStream& in, dos::FileStream& out, std::size_t piece) {
+    std::size_t copied = 0;
+    for (std::size_t got = 1; got > 0;) copied += got = out.CopyFrom(in, piece);
+    return copied;
   }
 
   hvtest::TempDir c_, images_;
@@ -161,28 +169,62 @@
   std::string bytes(300 * 1024 + 17, '\0');  // more than a cluster run, not a whole number of them
   for (char& b : bytes) b = char(rng());
   Write("C:\\big.bin", bytes);
+  const std::size_t smallSize = 10 * 1024 + 5;  // the floppy holds it twice beside the big file
+  Write("A:\\SMALL.BIN", bytes.substr(0, smallSize));
   const struct {
     const char* from;
     const char* to;
+    std::size_t size;
   } table[] = {
-      {"C:\\big.bin", "C:\\tree\\copy.bin"},  // the kernel copies
-      {"C:\\big.bin", "A:\\BIG.BIN"},         // the floppy's own blocks
-      {"A:\\BIG.BIN", "C:\\back.bin"},
+      {"C:\\big.bin", "C:\\tree\\copy.bin", bytes.size()},  // the kernel copies
+      {"C:\\big.bin", "A:\\BIG.BIN", bytes.size()},         // the floppy's own blocks
+      {"A:\\BIG.BIN", "C:\\back.bin", bytes.size()},
+      {"A:\\SMALL.BIN", "A:\\TWIN.BIN", smallSize},         // one disk read and written
   };
   for (const auto& row : table) {
     auto in = sys_->Open(row.from, dos::OpenMode::Read);
     auto out = sys_->Open(row.to, dos::OpenMode::CreateNew);
-    std::size_t copied = 0;
-    // In pieces, as the copy loop asks, the last one reaching the end.
-    for (std::size_t got = 1; got > 0;) copied += got = out->CopyFrom(*in, 100 * 1024);
+    EXPECT_EQ(CopyInPieces(*in, *out, 100 * 1024), row.size) << row.to;
     out->Close();
-    EXPECT_EQ(copied, bytes.size()) << row.to;
-    EXPECT_EQ(Read(row.to), bytes) << row.to;
+    EXPECT_EQ(Read(row.to), bytes.substr(0, row.size)) << row.to;
   }
   EXPECT_EQ(hvtest::Fsck(image_), 0);
   std::string viaMtools;
   ASSERT_TRUE(hvtest::MtoolsRead(image_, "BIG.BIN", viaMtools));
   EXPECT_EQ(viaMtools, bytes);
+}
+
+// A copy goes from where the source stands to where the destination stands,
+// and what is written next follows the bytes copied.
+TEST_F(DriveAccess, FastCopyStartsWhereTheStreamsStand) {
+  std::mt19937 rng(6);
+  const std::string bytes = hvtest::RandomBytes(rng, 40 * 1024 + 9);
+  Write("C:\\source.bin", bytes);
+  Write("A:\\SOURCE.BIN", bytes);
+  const struct {
+    std::size_t skipped;  // of the source, before the copy
+    std::size_t written;  // to the destination, before the copy
+  } starts[] = {
+      {0, 5},
+      {1024, 512},        // both at a sector's start
+      {1500, 5},          // both inside a sector
+      {bytes.size(), 5},  // nothing left to copy
+  };
+  for (const char* from : {"C:\\source.bin", "A:\\SOURCE.BIN"})
+    for (const char* to : {"C:\\part.bin", "A:\\PART.BIN"})
+      for (const auto& start : starts) {
+        SCOPED_TRACE(std::string(from) + " from " + std::to_string(start.skipped) + " to " + to);
+        const std::string head(start.written, 'h');
+        auto in = sys_->Open(from, dos::OpenMode::Read);
+        auto out = sys_->Open(to, dos::OpenMode::Create);
+        in->Seek(std::int64_t(start.skipped));
+        out->Write(head.data(), head.size());
+        EXPECT_EQ(CopyInPieces(*in, *out, 7000), bytes.size() - start.skipped);
+        out->Write("tail", 4);
+        out->Close();
+        EXPECT_EQ(Read(to), head + bytes.substr(start.skipped) + "tail");
+      }
+  EXPECT_EQ(hvtest::Fsck(image_), 0);
 }
 
 TEST_F(DriveAccess, AFloppyDriveWithoutADiskIsNotReadyAndFindsNothing) {
